Folder paths that people type by hand are only accepted when spelled out in full. A `LastUsedPath` of `~/Songs` or `$HOME/Songs` in the settings file is treated as a folder that is gone, so the program starts in its own folder. A `TMPDIR` that reaches us as `~/tmp`, because no shell filled it in, is dropped in the same way. Please accept a leading `~` and environment variables, written `$NAME` or `${NAME}`, in both places. A path that already names a folder must keep its meaning, and one with an unset variable must still fall back.

Both `SetUpFolders` and `ReadLastUsedPath` take a string from outside the program and pass it directly to `FolderExists`. The file system gives `~` and `$HOME` no special meaning, because filling them in is a shell's work. `~/Songs` is therefore looked up as a folder called `~` below the working directory. That folder is normally absent, so the check fails and the fallback is used without a word.

This matters because hand-written values are expected here: the comment in `ReadLastUsedPath` already allows for a settings file edited by hand. Someone who edits such a file is likely to write a home folder the short way. `TMPDIR` has the same weakness when it is set by something other than a shell, such as a service definition, which may pass the text on unexpanded.

Take `HOME=/home/user`, an existing folder `/home/user/Songs`, an `appPath` of `/opt/app` and the entry `LastUsedPath=~/Songs`. Today `FolderExists("~/Songs")` is false and the function returns `/opt/app/`. With expansion, the path becomes `/home/user/Songs`, it passes the check, and the existing code appends the slash, giving `/home/user/Songs/`. In the same way, `TMPDIR=${HOME}/tmp` gives the program's folder today and gives `/home/user/tmp/` afterwards, provided that folder exists.

The order of the two attempts is the main decision. `$` and `~` are legal characters in folder names, and a `LastUsedPath` saved by the program is a literal path. If I expanded first, a real folder called `/data/$HOME` would stop being found. So I try the path exactly as written, and expand it only when that folder is not there. Every value that names an existing folder today then keeps its result, and only values that would have ended in the fallback can change.

An unset variable must not simply become empty text, as it does in a shell. With `SCRATCH` unset, `$SCRATCH/tmp` would turn into `/tmp`, which exists but is not the folder that was asked for. I therefore make the whole expansion fail when a variable is unset or empty, or when a `${` has no closing brace directly after the name. The caller then falls back as it does now. A lone `$` takes the same route, because an empty name finds no variable. Values are inserted once and not scanned again, so a `$` inside the value of `HOME` stays a plain character.

For `~`, I accept only `~` by itself or `~/` at the start, and treat it as `${HOME}` so that it follows the same rules. A form like `~user/Songs` would need the user database, which is a platform call that goes beyond the standard library used here, so it stays literal. I keep the helpers local to this file and leave `FolderExists` alone: its other callers, for example the one that checks the folder of a recovery copy, ask about real paths and should not start interpreting them.

In `SetUpFolders`, the lookup now happens before the trailing slash is cut, which does not change the outcome for existing folders. `/tmp/` passes the check and still becomes `/tmp/` in the end. A plain file written with a trailing slash is not a directory, so it is still rejected. An empty result counts as blank, so the `IsBlank` test alone now leads to `AppPath`. That test also still catches a value made of spaces.

Tests should set `HOME` to a temporary folder and check `~`, `~/Songs`, `$HOME/Songs` and `${HOME}/Songs` through `ReadLastUsedPath`, plus one `TMPDIR` case through `SetUpFolders`. They should also pin down the fallback for an unset variable and for an unclosed `${HOME`. The most valuable case is a folder whose real name contains `$HOME`, because it guards the rule that the literal path wins.

@@ -1,5 +1,6 @@
 #include "common/Folders.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -11,6 +12,45 @@
 namespace {
 
 bool IsBlank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
+
+bool IsNameChar(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Fills in a leading "~" and every "$NAME" or "${NAME}" from the environment.
+// Empty when a variable is unset or empty, or a "${" is not closed: what is
+// left of "$UNSET/tmp" would name some other folder.
+std::string ExpandPath(std::string_view path) {
+    std::string source(path);
+    if (path == "~" || path.substr(0, 2) == "~/") source.replace(0, 1, "${HOME}");
+
+    std::string expanded;
+    std::size_t pos = 0;
+    while (pos < source.size()) {
+        if (source[pos] != '$') {
+            expanded += source[pos++];
+            continue;
+        }
+        const bool braced = pos + 1 < source.size() && source[pos + 1] == '{';
+        const std::size_t start = pos + (braced ? 2 : 1);
+        std::size_t end = start;
+        while (end < source.size() && IsNameChar(source[end])) ++end;
+        if (braced && (end == source.size() || source[end] != '}')) return {};
+        const char* value = std::getenv(source.substr(start, end - start).c_str());
+        if (value == nullptr || *value == '\0') return {};
+        expanded += value;
+        pos = braced ? end + 1 : end;
+    }
+    return expanded;
+}
+
+// The folder a hand-written path means: the path as it stands when that folder
+// is there ("$" and "~" are legal in names), else the expanded one; empty when
+// neither is there.
+std::string FindFolder(const std::string& path) {
+    if (FolderExists(path)) return path;
+    std::string expanded = ExpandPath(path);
+    if (!FolderExists(expanded)) return {};
+    return expanded;
+}
 
 } // namespace
 
@@ -29,10 +69,10 @@
     while (!folders.AppPath.empty() && folders.AppPath.back() == '/') folders.AppPath.pop_back();
 
     const char* env = std::getenv("TMPDIR");
-    std::string temp = env != nullptr ? env : "/tmp";
+    std::string temp = FindFolder(env != nullptr ? env : "/tmp");
     // One trailing "/" goes, but "/" itself stays the root folder.
     if (temp.size() > 1 && temp.back() == '/') temp.pop_back();
-    if (IsBlank(temp) || !FolderExists(temp)) temp = folders.AppPath;
+    if (IsBlank(temp)) temp = folders.AppPath;
     if (temp.empty() || temp.back() != '/') temp += '/';
     folders.TempPath = std::move(temp);
     return folders;
@@ -41,8 +81,8 @@
 std::string ReadLastUsedPath(const Settings& settings, std::string_view appPath) {
     const std::string fallback = std::string(appPath) + "/";
     // Read whole: a folder path may well be longer than 99 characters.
-    std::string path = settings.ReadSettingUncut("General", "LastUsedPath", fallback);
-    if (!FolderExists(path)) return fallback;
+    std::string path = FindFolder(settings.ReadSettingUncut("General", "LastUsedPath", fallback));
+    if (path.empty()) return fallback;
     // File names are appended to this folder, so it must end in "/" even when
     // the file was edited by hand.
     if (path.back() != '/') path += '/';
